Switching looping on or off while a sound plays does not respect the point the sound has reached. If a looping voice has already gone round at least once, switching looping off cuts it dead at the next source frame, wherever that falls, which can be heard as a click. We want such a voice to play its current round to the end and then stop as cleanly as one that never looped. Likewise, switching looping on during the last frames of a fully decoded sample must join straight onto its beginning, without a short silent gap.

The end test in Render compares `m_startFrame + m_advanced` with `m_params.Length` whenever `m_loop` is false. `m_advanced` goes up by one for each shift of the window and is not wrapped at the loop point, as the comment on `Position` in the class states. For a voice that never loops, the test is right, because the sum reaches the length exactly when the sound is over.

For a voice that has looped, the sum already exceeds the length, and it stays that way for the rest of the epoch. While `m_loop` is true, the condition is skipped and nothing goes wrong. Once `m_loop` becomes false, the condition holds at the very next shift, so the voice is marked as ended wherever it happens to be in the sound.

Take a sample of four frames with the values 1, 2, 3, 4, at a step of exactly 1, started at frame 0 with looping on. A call for six output frames gives 1, 2, 3, 4, 1, 2 at volume 1 and leaves `m_advanced` at 5. If looping is now switched off, the next call shifts once, finds that 6 is not below 4, and ends without writing anything. The listener should have heard 3 and 4 first.

The fix is to measure against the current pass instead of the whole epoch. The remainder of `m_startFrame + m_advanced` divided by the length is the index within the sound of the frame at window slot 1, and the length minus that index is the number of frames still to be heard. In the example, the second call starts at position 5, so three frames are left, counting the 2 that was already played. The shifts bring this down to 2, 1 and 0, and the output is 3, 4 and then the end.

I considered wrapping `m_advanced` at the loop point, which would keep the old comparison valid. That would change `Position`, which promises an unwrapped count and which the mixer reads before and after rendering. Deriving the remaining count inside Render leaves that contract alone and needs no new member in the class.

The division happens once per call. After that, a local counter goes down by one per shift while looping is off, so the inner loop gains only a decrement and a small check. `m_loop` does not change during a call, since the class lives on the audio thread only. If a starved stream makes Render return early, `m_advanced` still holds the truth and the next call computes the counter afresh.

Ending at the right frame is not quite enough, because the window runs two frames ahead of what is heard. If looping is switched off when slot 1 holds one of the last two frames, the later slots may already hold the beginning of the next pass. The interpolation would then lean towards frame 0, whereas a voice that never looped fades into silence. So I zero every slot past the end of the pass, at the start of the call and again after each shift.

Zeroing after each shift matters most for streams. Blocks decoded while looping was still on may cross the loop point, and the mixer side cannot tell from a frame where the pass ended. Pulling those frames as before and silencing them in the window keeps the queue handling as it is. For a voice that never looped, the slots past the end come from `Pull::End` and are already zero, so its output stays the same, provided a stream delivers no frames beyond its stated length.

The opposite switch has a smaller flaw of the same origin. With looping off, `PullSample` returns silence once `m_cursor` reaches the length, and those silent frames sit in the window before they are heard. If looping is switched on at that moment, they are still played, and the sound restarts from frame 0 only behind them.

With the same four frames and looping off, a call for three output frames gives 1, 2, 3 and leaves 3, 4, 0 in slots 1 to 3. When looping is then switched on, today's next outputs are 4, 0, 1, 2. With the window repaired first, slot 3 becomes 1 and `m_cursor` becomes 1, so the outputs are 4, 1, 2, 3.

This repair is possible for a decoded sample because any frame can be read from `m_params.Pcm` at will. For a sample that looped all along, it writes the values that are there already, so it needs no record of whether the flag has just changed. A stream offers no such access. Once its end block is at the front, the voice keeps receiving silence, and whether the decoder resumes depends on the streaming side, which I leave alone. If looping is then switched off again, such a voice stays silent until the counted end of the pass instead of ending at the next shift, which I accept.

One start position needs care. `Reset` clamps a start beyond the sound to its length, and for a looping voice this means frame 0 of the next pass. If looping is switched off before the first frame is pulled, the remainder would be 0 and the voice would count through a whole silent pass. I therefore end it before `Prime`, as the comment in `Reset` already says of a voice that does not loop. A length of 0 must not reach the division either, so it counts as one remaining frame, which ends the voice at its first shift, as today.

Very short sounds follow the same arithmetic. A looping sample of one frame always has one frame left, so when looping goes off, slots 2 and 3 are silenced and the next shift ends the voice. When looping goes on, the source index is reduced modulo the length, so both slots receive frame 0 and no read goes past the sample.

Tests should pin down both examples above with exact values, which works because the curve passes through slot 1 at a fraction of 0. I would add a case with looping switched off on the last frame at a step below 1, comparing the tail with that of a voice that never looped. A stream whose blocks already cross the loop point should stop at the end of the current pass, and `Position` should go on counting without wrapping.

@@ -5,6 +5,11 @@
  * a decoded sample or the blocks of a stream. When a stream has nothing to give, the window and
  * position stay as they are, so a later Render resumes at the same spot. Start and Seek go through
  * Reset, which empties the window and sets the epoch that stream blocks are matched against.
+ *
+ * A voice plays its sound in passes: the first runs from the start frame to the end of the sound,
+ * each later one from frame 0 to the end. Looping may be switched at any time. Switched off, the
+ * voice finishes the pass it is in; since the window runs ahead of what is heard, Render also
+ * corrects the slots that lie past the end of that pass.
  */
 #include "platform/audio/Voice.h"
 
@@ -22,6 +27,33 @@
     const float c2 = x[0] - 2.5f * x[1] + 2.0f * x[2] - 0.5f * x[3];
     const float c3 = 0.5f * (x[3] - x[0]) + 1.5f * (x[1] - x[2]);
     return ((c3 * t + c2) * t + c1) * t + x[1];
+}
+
+// Source frames from position to the end of its pass, the frame at position included. Position
+// counts from frame 0 of the first pass and does not wrap: 5 in a sound of 4 frames is frame 1 of
+// the second pass, with 3 frames left. An empty sound counts as one frame, so it ends at the first
+// shift.
+inline uint64_t FramesLeftInPass(uint64_t position, uint64_t length) {
+    return length > 0 ? length - position % length : 1;
+}
+
+// Clears the window slots that lie past the end of the pass. Slot 1 is the first of the
+// framesLeft frames. The slots may hold the beginning of a next pass that will not be played.
+inline void SilencePastEnd(float* left, float* right, uint64_t framesLeft) {
+    for (uint64_t slot = 1 + framesLeft; slot < 4; ++slot) {
+        left[slot] = 0.0f;
+        right[slot] = 0.0f;
+    }
+}
+
+// The counterpart for a looping sample: fills the same slots with the beginning of the next pass.
+// The modulo covers sounds shorter than the window. length must not be 0.
+inline void WrapPastEnd(float* left, float* right, uint64_t framesLeft, const float* pcm, uint64_t length) {
+    for (uint64_t slot = 1 + framesLeft; slot < 4; ++slot) {
+        const uint64_t frame = (slot - 1 - framesLeft) % length;
+        left[slot] = pcm[2 * frame];
+        right[slot] = pcm[2 * frame + 1];
+    }
 }
 
 // Epochs count up and wrap at 24 bits; "before" means up to half the range behind.
@@ -52,7 +84,8 @@
 void Voice::Reset(uint64_t frame, uint32_t epoch) {
     m_epoch = epoch;
     // A start beyond the sound is clamped to its length, so a voice that does not loop ends at
-    // once and a looping sample wraps to frame 0.
+    // once and a looping sample wraps to frame 0. If looping is switched off before the first
+    // frame is pulled, Render ends the voice instead.
     m_startFrame = std::min(frame, m_params.Length);
     m_cursor = m_startFrame;
     m_blockOffset = 0;
@@ -78,6 +111,8 @@
             left = right = 0.0f;
             return Pull::End;
         }
+        // Silent frames handed out before looping was switched on may still wait in the window;
+        // Render replaces them and moves the cursor to match.
         m_cursor = 0;
     }
     left = m_params.Pcm[2 * m_cursor];
@@ -107,6 +142,8 @@
             return Pull::Frame;
         }
         // The end block stays in the queue, so further pulls keep returning silence with End.
+        // Blocks decoded before looping was switched off may run into the next pass instead; their
+        // frames are pulled as usual, and Render silences those past the end.
         if (block->End) {
             left = right = 0.0f;
             return Pull::End;
@@ -161,7 +198,22 @@
 
 void Voice::Render(float* out, int frames, int deviceRate) {
     if (!Audible()) return;
+    // A looping voice that starts at the end of the sound begins with the next pass. If looping is
+    // off by the time it would pull its first frame, there is no pass left to play.
+    if (m_filled == 0 && !m_loop && m_startFrame >= m_params.Length) {
+        m_ended = true;
+        return;
+    }
     if (m_filled < 3 && !Prime()) return;
+    // Looping may have been switched since the window was filled, so the slots past the end of the
+    // pass are set anew. Without a switch they already hold these values.
+    uint64_t framesLeft = FramesLeftInPass(m_startFrame + m_advanced, m_params.Length);
+    if (!m_loop) {
+        SilencePastEnd(m_left, m_right, framesLeft);
+    } else if (m_params.Stream == nullptr && m_params.Length > 0 && framesLeft < 3) {
+        WrapPastEnd(m_left, m_right, framesLeft, m_params.Pcm, m_params.Length);
+        m_cursor = (3 - framesLeft) % m_params.Length;
+    }
     // Source frames per output frame: 44100 Hz on a 48000 Hz device at pitch 1 gives 0.91875.
     const double step = m_pitch * static_cast<double>(m_params.SourceRate) / static_cast<double>(deviceRate);
     const float volume = m_volume;
@@ -172,10 +224,15 @@
             m_frac -= 1.0;
             ++m_advanced;
             // The end is judged by the frame at window slot 1, not by End from a pull, because
-            // pulls run two frames ahead of what is heard.
-            if (!m_loop && m_startFrame + m_advanced >= m_params.Length) {
-                m_ended = true;
-                return;
+            // pulls run two frames ahead of what is heard. Only the current pass counts, so a
+            // voice that has looped before still plays to the end of the sound.
+            if (!m_loop) {
+                --framesLeft;
+                if (framesLeft == 0) {
+                    m_ended = true;
+                    return;
+                }
+                SilencePastEnd(m_left, m_right, framesLeft);
             }
         }
         const auto t = static_cast<float>(m_frac);
